A write to the standard factory UART loses data once the client hands over more than 255 bytes. A 300-byte vector sends its first 44 bytes and can still report success, while a 256-byte vector is refused as if it were empty. Writes of any length should reach the UART complete and in order. If the library fails partway, sending should stop, the client should get the library's status, and the error log should say how many bytes had gone out. An empty vector must still be refused, and writes of up to 255 bytes must behave as they do today.

The method a_hidl_zvttvfapi_prphrl_write_std_factory_uart takes a hidl_vec, whose size can be far above 255, and reduces it to u8Count with lowByte right after the readiness check and a first log line. The zero check, the Scratch allocation, the copy and the library call all use that reduced number. The cause is the chip-layer function itself, which declares its count as an unsigned char, so one call cannot describe more than 255 bytes. The adapter hides that limit instead of working within it.

Two inputs show the effect. With 300 bytes, lowByte gives 44, so pu16Data holds 44 elements, copyFrom fills it with the first 44 bytes, and the library is asked to send 44. If it returns 0, the client is told that all went well although 256 bytes never left. With 256 bytes, lowByte gives 0, so the client gets FAPI_INVALID_ARGUMENT and the log says "Invalid data Size." for a vector that is perfectly usable.

I want the method to keep the full size in u32Size and call the library as often as needed, with at most 255 bytes each time. The 300-byte vector then becomes a call with 255 bytes and a call with 45, and the 256-byte vector becomes 255 and 1. The limit comes from std::numeric_limits<uint8_t>::max(), so it is tied to the width of the count and not to a number that somebody picked. A hidl_vec holds at most UINT32_MAX elements, so the cast to uint32_t loses nothing.

The simplest alternative is to refuse everything above 255 bytes. That would be honest, but it pushes the splitting onto each client, and the limit belongs to the library's signature, which clients do not see. The library's contract for this function is that it sends u8Count bytes and returns 0 only when all are sent, so consecutive calls that each return 0 add up to one complete write in order.

For the buffer I prefer one Scratch of the largest piece, reused for each call, over a copy of the whole vector. It never exceeds 255 bytes however much the client sends, and a refused allocation is still found before the first byte goes out, with the same FAPI_NO_MEMORY and the same log text. On a shorter last piece, bytes of the previous piece remain behind the new ones, but the library is given the exact count and has no reason to read further. For a vector of up to 255 bytes the buffer has exactly the vector's size, as it does now.

A failure in the middle needs a decision. The loop stops at the first status other than FAPI_OK and returns that status, because sending later pieces after a gap would garble the stream. Bytes from earlier pieces are already on the line and cannot be taken back, so an error line tells how many bytes had gone out in completed calls. It appears only when at least one piece succeeded, so a short write that fails logs what it logs today. The library does not say how much of the failing piece it sent, so u32Sent counts completed pieces only.

One consequence is worth knowing: calls may run side by side, and this class keeps no state, so two long writes at the same time can interleave between pieces. I leave that alone, since the class leaves it to the library what may touch a UART at a time, and a lock here would be a new policy. Clients that write long messages concurrently have to take turns, as they probably do already for a shared console.

A test with a fake library function should pin the sizes 0, 1, 255, 256 and 300. Size 0 gives FAPI_INVALID_ARGUMENT with no library call, 1 and 255 give one call each, 256 gives counts 255 and 1, and 300 gives 255 and 45. The joined bytes should equal the input, so that a wrong offset shows up. A further case lets the second call fail with some status and expects that status back, with no third call for a 600-byte vector.

@@ -4,12 +4,14 @@
 // FAPI_TWIN_VALUE lines tie the client enums to the chip's, so enum arguments can be handed
 // straight on. When a method copies a client buffer into Scratch, it gives the library a buffer of
 // the size it expects, with zeros past the client's bytes. Several methods return a bool or byte
-// derived from the low byte of the library's result.
+// derived from the low byte of the library's result. A write to the standard factory UART that is
+// longer than one library call can count is sent in several calls, one after the other.
 #define LOG_TAG "ZvtTvFApiPeripheral(server)"
 
 #include "adapters/peripheral/ZvtTvFApiPeripheral.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "chiplayer/prphrl.h"
 #include "service/frame/Call.h"
@@ -64,6 +66,10 @@
 // The EDID record has a single field, the byte array, which copyTwin carries over after a read.
 FAPI_TWIN(ZvtTvFApiHDMI_EDID_Data_t, au8EdidData);
 
+// The library counts the bytes of one write to the standard factory UART in eight bits, so this is
+// the most that a single call can send.
+constexpr uint32_t kStdFactoryUartMaxPiece = std::numeric_limits<uint8_t>::max();
+
 // Methods from ::vendor::zentrovi::tv::zvttvfactory::V1_0::IZvtTvFApiPeripheral follow.
 //
 // Nothing is logged while the library is not ready: a method that has a line to write asks for itself,
@@ -129,21 +135,36 @@
         return FAPI_NOT_READY;
     }
     FAPI_LOGD("a_hidl_zvttvfapi_prphrl_write_std_factory_uart()...\n");
-    // The count is the low byte of the vector's size, and zero is refused before anything is
-    // allocated.
-    const uint8_t u8Count = lowByte(vecData.size());
-    FAPI_LOGI("Writting data Size = %d.\n", u8Count);
-    if (u8Count == 0) {
+    // An empty vector is refused before anything is allocated. A hidl_vec never holds more elements
+    // than 32 bits can count.
+    const uint32_t u32Size = static_cast<uint32_t>(vecData.size());
+    FAPI_LOGI("Writting data Size = %u.\n", u32Size);
+    if (u32Size == 0) {
         FAPI_LOGE("Invalid data Size.\n");
         return FAPI_INVALID_ARGUMENT;
     }
-    auto pu16Data = Scratch<uint8_t>::zeroed(u8Count);
+    // One buffer serves every piece, so a failed allocation is found before the first byte is sent.
+    auto pu16Data = Scratch<uint8_t>::zeroed(std::min(u32Size, kStdFactoryUartMaxPiece));
     if (!pu16Data) {
         FAPI_LOGE("Allocate pu16Data failed.\n");
         return FAPI_NO_MEMORY;
     }
-    pu16Data.copyFrom(vecData);
-    const int32_t s32Ret = callChip(a_zvttvfapi_prphrl_std_factory_uart_write, pu16Data, u8Count);
+    // For example, 300 bytes are sent as 255 and 45. The first piece that fails ends the write, and
+    // its status is the client's; the pieces before it have been sent by then.
+    int32_t s32Ret = FAPI_OK;
+    uint32_t u32Sent = 0;
+    while (s32Ret == FAPI_OK && u32Sent < u32Size) {
+        const uint8_t u8Count = lowByte(std::min(u32Size - u32Sent, kStdFactoryUartMaxPiece));
+        // A shorter last piece leaves older bytes behind it, which the count keeps from being sent.
+        std::copy_n(vecData.data() + u32Sent, u8Count, pu16Data.get());
+        s32Ret = callChip(a_zvttvfapi_prphrl_std_factory_uart_write, pu16Data, u8Count);
+        if (s32Ret == FAPI_OK) {
+            u32Sent += u8Count;
+        }
+    }
+    if (s32Ret != FAPI_OK && u32Sent > 0) {
+        FAPI_LOGE("Stopped after %u of %u bytes.\n", u32Sent, u32Size);
+    }
     FAPI_LOG_OUTCOME("a_hidl_zvttvfapi_prphrl_write_std_factory_uart", s32Ret);
     return s32Ret;
 }
